The per-bar benchmark reports a checksum built from the last bar of each symbol, and a last bar without a value is skipped. If the per-bar path and the one-pass walk give different answers on earlier bars, nothing in the output shows it, although the counters are meant to reveal changed answers.

When the per-bar benchmark runs, it should also report how its values compare with the one-pass values of the same symbols over all their daily bars: how many were compared, how many differ beyond rounding, how many exist in one path only, and the largest difference. The existing counters and the timed work should stay as they are.

The header comment promises that a speed change which also changes the answers will show. The per-bar benchmark supports that promise with one number. After the timed loop it takes, for each symbol, the value at `barCounts[BAR_DAILY] - 1`, skips it if it is NaN, and adds the rest up. That is one value per symbol out of a whole series, so the checksum covers only a tiny part of what was calculated.

There are two ways to be misled by it. A wrong value on any bar but the last leaves the checksum untouched. A last bar that loses its value lowers the sum by that value, but nothing says that a value went missing rather than changed. In both cases, someone has to remember the number from an earlier run to notice anything at all.

The useful reference is already at hand. The same item can be calculated by two paths, chosen by the last argument of `CalcItemForSymbol`, and both write into the symbol's Data value block. From its declaration I know that the function sets the item's range to NaN first and then fills it, so values from one path cannot linger into the other. Running the one-pass walk over the same `kPerBarSymbols` symbols, keeping a copy, and then comparing it with what the per-bar path leaves behind gives an answer within a single run.

I considered comparing the checksums of the two benchmarks instead. The one-pass benchmark probably sums over all 2,000 symbols while this one covers 50, so the two numbers do not correspond. Even over the same symbols they would still look only at last bars. Widening the existing checksum to every bar would change a number that people may be comparing with earlier output, and it still would not say where two paths part. Separate counters leave `checksum` meaning what it means today.

The comparison must not disturb the measurement. The one-pass calculation and the copy go before the `for (auto _ : state)` loop, and the comparison goes after it. The loop body stays as it is, so `bars/s` keeps measuring the same work. The copy is modest: 25 years of weekdays is at most roughly 6,500 bars, so 50 symbols need about 325,000 doubles, or under 3 MB. The library may call the function several times while it settles on an iteration count, and one extra fast pass over 50 symbols each time is cheap.

The two paths will not be bit-identical. A walk that keeps a running sum probably rounds differently from a calculation that starts afresh at every bar, so exact equality would report noise. I treat two values as the same when their distance, divided by the larger magnitude, is at most 1.0e-9. That lies well above the rounding of double arithmetic and well below a difference anyone would call a different answer.

A purely relative measure misbehaves near zero, and a regression slope passes through zero all the time. Take 1.0e-7 from one path and 1.00001e-7 from the other. They are 1.0e-12 apart, which is only rounding of prices in the tens, yet relative to themselves the difference is about 1.0e-5 and would count. With the divisor held to at least 1, the result is about 1.0e-12 and the pair counts as equal. For values larger than 1 the measure stays relative.

NaN needs its own treatment, because any ordering comparison with it is false and a lost value would pass as agreement. If both paths have NaN on a bar, as is normal before a window has filled, the bar is ignored. If only one has it, the bar is counted as one-sided and left out of the compared bars, so the largest difference remains a real number.

An example shows the gain. Suppose that on some bar in the middle of a symbol the one-pass walk gives 50.0 and the per-bar path gives 50.5, while the last bar is 60.0 in both. Today that symbol adds 60.0 to the checksum and nothing looks wrong. With the comparison, the distance 0.5 divided by 50.5 is about 0.0099, so `differing` rises by one and `max difference` becomes at least 0.0099. If the per-bar path had given NaN on that middle bar instead, the checksum would again be the same, while `one-sided` would rise by one.

I report these figures and do not make the benchmark fail on them. Smoothed indicators such as ATR and RSI may legitimately differ between the paths if the per-bar form starts its smoothing at a different bar, and whether that happens for these items still has to be checked. A benchmark that stops with an error would then hide its timing for a reason that may be intended. The size of the largest difference lets the reader tell a smoothing tolerance from a mistake.

The helper that copies the values uses the same offset and bar count as the checksum does, so both read the same series. It walks the same symbols in the same order each time, which makes the two vectors equally long and lets one index serve both. The header comment also needs correcting: it calls the checksum one of the values written, and it should say that it takes each symbol's last bar and name the new counters.

To check this, I would run the per-bar benchmark for each item and confirm that `checksum` matches the figure from before, and that `compared` plus `one-sided` does not exceed the total of daily bars over the 50 symbols. For the moving average and the highest high I expect `one-sided` and `differing` to be zero. Deliberately altering one copied value in a middle bar should raise `differing` by exactly one, which proves that the comparison looks beyond the last bar.

@@ -6,12 +6,19 @@
 **
 ** Counters: bars/s (symbol-bars per second on one core), the time per bar of
 ** a plain C++ loop computing a 200-bar moving average of the same closes in
-** the same run (baseline ns/bar), their ratio, and a checksum of the values
-** written, so a speed change that also changes the answers shows. */
+** the same run (baseline ns/bar), their ratio, and a checksum of each symbol's
+** last value, so a speed change that also changes the answers shows.
+**
+** The per-bar path also compares its values with the one-pass values of the
+** same symbols on every daily bar: the bars where both have a value
+** (compared), those of them further apart than rounding (differing), the bars
+** where one path alone has a value (one-sided) and the largest difference,
+** relative to the larger value or to 1 (max difference). */
 #include <benchmark/benchmark.h>
 
 #include "bench_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -34,6 +41,9 @@
 const int32_t kSymbols = 2000;
 const int32_t kYears = 25;
 const int32_t kPerBarSymbols = 50;
+/* Values of the two paths no further apart than this, relative to the larger
+** of them (at least 1), count as the same: only their rounding differs. */
+const double kSameValue = 1.0e-9;
 
 /* clang-format off */
 const char *const kItems[][2] = {
@@ -168,6 +178,49 @@
     state.counters["baseline checksum"] = baselineCheck;
 }
 
+/* How the per-bar values of an item compare with its one-pass values. */
+struct PathDifference {
+    int64_t compared = 0;  /* bars where both paths have a value */
+    int64_t differing = 0; /* compared bars further apart than kSameValue */
+    int64_t oneSided = 0;  /* bars where one path alone has a value */
+    double largest = 0;    /* the largest difference of the compared bars */
+};
+
+/* A copy of the item's stored values for the first kPerBarSymbols symbols,
+** one per daily bar, symbol after symbol, as the last calculation left them. */
+std::vector<double> StoredValues(int32_t item)
+{
+    std::vector<double> values;
+    for (int32_t s = 0; s < kPerBarSymbols; s++) {
+        const SymbolRecord &r = gStore.symbols[s];
+        const double *first = r.dataValues[0] + r.dataOffsets[0][item];
+        values.insert(values.end(), first, first + r.barCounts[BAR_DAILY]);
+    }
+    return values;
+}
+
+/* Compares two copies made by StoredValues for the same item.  The divisor is
+** at least 1, so that values near zero are not told apart by rounding. */
+PathDifference CompareValues(const std::vector<double> &onePass, const std::vector<double> &perBar)
+{
+    PathDifference result;
+    for (size_t i = 0; i < onePass.size(); i++) {
+        double a = onePass[i];
+        double b = perBar[i];
+        if (std::isnan(a) && std::isnan(b)) continue;
+        if (std::isnan(a) || std::isnan(b)) {
+            result.oneSided++;
+            continue;
+        }
+        double scale = std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
+        double difference = std::fabs(a - b) / scale;
+        result.compared++;
+        if (difference > kSameValue) result.differing++;
+        result.largest = std::max(result.largest, difference);
+    }
+    return result;
+}
+
 void BM_PerBar(benchmark::State &state)
 {
     TheStore();
@@ -176,6 +229,12 @@
     EvalContext ctx = WorkerContext();
     int64_t bars = 0;
     for (int32_t s = 0; s < kPerBarSymbols; s++) bars += gStore.symbols[s].barCounts[BAR_DAILY];
+    /* The one-pass values to compare with, made outside the timed loop. */
+    for (int32_t s = 0; s < kPerBarSymbols; s++) {
+        ctx.symbol = &gStore.symbols[s];
+        CalcItemForSymbol(&ctx, formula->formula.nodes[0], item, 1);
+    }
+    const std::vector<double> onePassValues = StoredValues(item);
     for (auto _ : state) {
         for (int32_t s = 0; s < kPerBarSymbols; s++) {
             ctx.symbol = &gStore.symbols[s];
@@ -188,9 +247,14 @@
         double v = r.dataValues[0][r.dataOffsets[0][item] + r.barCounts[BAR_DAILY] - 1];
         if (!std::isnan(v)) checksum += v;
     }
+    PathDifference difference = CompareValues(onePassValues, StoredValues(item));
     state.SetLabel(kItems[item][1]);
     state.counters["bars/s"] = benchmark::Counter((double)bars, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["checksum"] = checksum;
+    state.counters["compared"] = (double)difference.compared;
+    state.counters["differing"] = (double)difference.differing;
+    state.counters["one-sided"] = (double)difference.oneSided;
+    state.counters["max difference"] = difference.largest;
 }
 
 } // namespace
